When a scripted UI test fails because a queued step was never shown, or because something else was shown while that step was waiting, the failure names only the kind of step. A test that queues several message boxes or directory dialogs then gives no hint which one is meant, and the reader has to step through the test to find out. The failure should also give the answer the waiting box, directory or file step was queued with, or say that it was to be cancelled. The existing wording should stay, with the new detail following it.

Two failures concern a step that is still in the queue. The destructor reports each leftover step as "Expected a ... that was never shown", and `Next` reports a mismatch as "Unexpected ... while a ... was expected". In both, the only thing said about the step is the result of `scripted_KindName`, which is one fixed phrase per kind.

That is enough when a test queues one step of each kind, but not when it queues several of the same kind. Suppose a test calls `ExpectBox(mrOk)` and then `ExpectBox(mrYes)`, and only the first box appears. The destructor says "Expected a message box that was never shown", which is the same text it would print for either of them. If both are left over, it prints that sentence twice. The step itself knows more: it carries the answer it was queued with, and that answer is written in the test at the call that queued it. It is therefore the most direct pointer back to that line.

With the new lines, the same leftover step gives "Expected a message box that was never shown (to answer mrYes)". For the mismatch, take `ExpectDirectory("C:\\TARGET")` at the front of the queue while a message box arrives. Today the message ends with "while a select-directory dialog was expected". Afterwards it ends with "while a select-directory dialog was expected (to answer "C:\TARGET")". A file or directory step queued with `std::nullopt` is a deliberate cancel, so it reads "(to be cancelled)" rather than showing an empty pair of quotes, which would look like an empty path.

A box answer is an `int`, and printing 6 would force the reader to look up the constant. I therefore translate it through a small name table that follows the values of the `mr` constants, which run from `mrNone` at 0 to `mrAll` at 8 without gaps. `ExpectBox` accepts any `int`, so the table must not be indexed blindly. A value below `mrNone` or above `mrAll` is printed as its number, so an answer of 100 appears as "(to answer 100)".

A modal step is different, because its result comes from the callback passed to `ExpectModal` and does not exist until a form is handed to that callback. Running the callback just to describe the step would be wrong, and the default value in the step's `answer` field would be misleading, since nobody chose it. So a modal step adds nothing, and its message keeps today's text.

`ScriptedUi::Step` and its `Kind` are private, so a free function in this file cannot name them. The existing helper gets around this by taking the kind as an `int`, but here I need to tell the kinds apart, and comparing against bare numbers would be fragile. A function template that deduces the step type can reach the struct's public members and obtain the enum through `decltype(step.kind)`, which keeps real enumerator names in the `switch`. A private member function would also work, but it needs a declaration in the header, and this is purely a matter of wording failures. One template called from both failures also keeps their wording the same.

I append the detail after the existing sentence instead of working it into the middle. Some tests of this class probably match part of a failure text, and a suffix leaves every present phrase in one piece. Neither place changes when a failure is raised or what `Next` returns: a mismatched step still stays in the queue. That step can therefore be reported a second time by the destructor, and the same answer in both messages now helps show that they concern the same step.

A test should pin down the suffix for a leftover box queued with `mrYes`, for a directory step with a path, and for a file step with `std::nullopt`. It should also cover a mismatch while a directory step waits, a box answer outside the named range, and a leftover modal step whose message still ends with "that was never shown". The comment at the top describes how failures arise, so it should also mention the answer.

@@ -4,6 +4,8 @@
  * checked as well. Each request from the program goes through Next, which hands out the front step
  * if its kind fits and otherwise fails the test, after which the caller answers as if cancelled.
  * Steps must therefore be queued before the code that shows something is run.
+ * A failure about a waiting box, directory or file step also gives the answer it was queued with,
+ * which tells apart several steps of one kind.
  */
 #include "tests/support/scripted_ui.h"
 
@@ -18,6 +20,38 @@
     static const char* const names[]
         = { "message box", "select-directory dialog", "file dialog", "modal form" };
     return names[kind];
+}
+
+std::string scripted_ResultName(int result)
+{
+    // Indexed by the modal result, so the names must stay in the order of the mr constants.
+    static const char* const names[] = { "mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry",
+        "mrIgnore", "mrYes", "mrNo", "mrAll" };
+    // A test may answer with any number; one without a name is shown as it is.
+    if (result < mrNone || result > mrAll)
+        return std::to_string(result);
+    return names[result];
+}
+
+// The answer a waiting step was queued with, worded to follow a failure text. A template, because
+// ScriptedUi::Step is private and cannot be named here.
+template <typename Step>
+std::string scripted_Answer(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::Box:
+        return " (to answer " + scripted_ResultName(step.answer) + ")";
+    case Kind::Directory:
+    case Kind::File:
+        if (!step.choice)
+            return " (to be cancelled)";
+        return " (to answer \"" + *step.choice + "\")";
+    case Kind::Modal:
+        // The result comes from the callback, so it is not known before the form is shown.
+        break;
+    }
+    return std::string();
 }
 
 std::string scripted_Describe(const MessageBoxRequest& r)
@@ -43,7 +77,7 @@
     SetUiService(previous_);
     for (const Step& step : script_)
         ADD_FAILURE() << "Expected a " << scripted_KindName(int(step.kind))
-                      << " that was never shown";
+                      << " that was never shown" << scripted_Answer(step);
 }
 
 void ScriptedUi::ExpectBox(int answer, std::function<void(const MessageBoxRequest&)> beforeAnswer)
@@ -84,7 +118,8 @@
     }
     if (script_.front().kind != kind) {
         ADD_FAILURE() << "Unexpected " << what << " while a "
-                      << scripted_KindName(int(script_.front().kind)) << " was expected";
+                      << scripted_KindName(int(script_.front().kind)) << " was expected"
+                      << scripted_Answer(script_.front());
         // The step that did not fit stays in the queue, so it can still serve a later request, and
         // is reported by the destructor if none comes.
         return std::nullopt;
